A row added straight to a `CT_Section` never learns which table it is in unless the caller sets that separately, and neither do rows already in a section when it is given a table. In the other direction, removing a row from one section clears its table even if another section of that table still holds it, and destroying a section that its table has already let go does the same to rows added again elsewhere. We want a row's table to follow the sections holding it in these cases. A removed row that no other section holds must still lose its table.

A row keeps a pointer to its table, read through `classyTableOwner()` and written through `setClassyTableOwner()`. The row's header says that this pointer is set and cleared by the table and its sections. In `CT_Section`, though, the places I am looking at only do the clearing half: the destructor and `removeRow` pass null, while the two `addRow` overloads and `setTable` never pass a table. A screen that gets a section and adds rows to it directly therefore ends up with rows that are in a table and do not know it.

That matters because a row works through its owner. By the row's header, the styler falls back to the owner table's, `redrawWithRowAnimation` reloads the row in the owner's current table, and `indexPath()` asks the owner to work out places. A row without an owner probably gets none of this, and a later `setHidden` on it probably does not reach the table either. The section already knows the table through `table_`, so it can supply the missing half.

The first part is therefore simple. When a row is added and `table_` is set, the row gets that table. With a section attached to table `t` and a fresh row `r`, `addRow(r)` today appends the row, calls `changed()` and leaves `r->classyTableOwner()` null. Under the new lines the same call leaves it at `t`. The overload with an index behaves the same way, and the clamping of the index stays as it is.

A section without a table must not touch the owner. A caller may set the owner by hand and then add the row to a free section, and writing null there would take away something that the present code leaves alone. So `giveTable` does nothing when its table is null. If `ClassyTable::addRow` also sets the owner itself, which is likely, both write the same pointer and the order between them does not matter.

The order inside `addRow` does matter. The parameter is a `const Row &`, and it may refer to an element of `rows_` itself, for instance when a caller passes `section->rows().at(0)` back in. `append` or `insert` can reallocate the list, after which that reference would dangle. Today nothing reads `row` after the insertion, so this is harmless. I hand over the table before touching the list, which keeps it harmless and needs no extra copy of the shared pointer.

`setTable` needs the same treatment for rows that were added before the section had a table. Today it only assigns `table_`, so a section filled first and attached second has rows with no owner. After the assignment I go over `rows_` and give each row the new table. With null the loop changes nothing, because clearing the owners is what `releaseRows` is declared for, and `ClassyTable` calls it right after `setTable(nullptr)`.

The clearing half becomes more delicate once sections hand out the table. `removeRow` clears the owner unconditionally today. Yet a row can sit in more than one section: `ClassyTable` documents `calculateIndexPathForController` as covering each visible section that holds the row. Take `r` in sections A and B of table `t`. Today `A.removeRow(r)` leaves the owner null while B still holds the row, so the row is cut off from a table that it remains in.

Under the new lines, `A.removeRow(r)` first looks for another section of `t` that holds `r`, finds B and leaves the owner at `t`. A following `B.removeRow(r)` finds no other holder and sets it to null. The same check covers a call on a section that does not contain the row at all: today that call clears the owner of a row living in a different section, and from now on the row keeps it. The removal itself and the `changed()` call stay as they are.

I considered clearing the owner only when it equals `table_`, which would avoid the search. It fails in both directions, though. In the example with A and B the owner does equal `table_`, so the row would still be cut off. And a row whose owner was set by hand, held by a section without a table, would keep its owner after removal, although the header promises that removal clears it. A count of holders kept in the row would need a new member there, whereas `ct_sections()`, `table()` and `rows()` already answer the question.

The search skips the section being left, because `removeRow` asks before it takes the row out of its own list. It also skips any section whose `table()` is not the owner. A section can be detached with `setTable(nullptr)` while the table still lists it, and such a section should not keep a row attached. Rows are compared by address, so two different rows with the same title are never confused. The cost is at most one pass over the table's rows, in line with the `removeAll` that `removeRow` already performs on its own list.

The destructor has a related problem. `addSection` returns a shared pointer, so a screen can keep an old section alive past `clearContents()`. If it then puts the same row into a new section and only afterwards drops the old one, the old destructor sets the row's owner to null, although the row is in the table again. A section in that state has a null `table_`, so there I use the same check as in `removeRow`, and the row keeps its table.

While `table_` is still set I keep the unconditional clear. In that case the section may be going because the table itself is being destroyed, and its list of sections could be half torn down at that moment. Whether `ClassyTable` detaches its sections before that point still has to be checked, but the destructor should not depend on the answer. This branch does exactly what the present destructor does.

A row shared between two different tables is not fully resolved by this, and I accept that. The owner is a single pointer, so the table that was handed over last wins, and taking the row out of that table sets the owner to null, not back to the first one. Today the pointer also names at most one table and is cleared on removal, so nothing gets worse, and guessing at a fallback table would go beyond what a section can know.

Tests should pin down the owner after each step: `t` after either `addRow` on an attached section, `t` after `setTable(t)` on a filled one, and unchanged after adding to a section without a table. For leaving, they should check A and B in sequence, and also that a row held by no other section ends at null after `removeRow`. One more case keeps an old section past `clearContents()`, adds its row to a new section, drops the old one and expects `t`. Passing a section's own row back into `addRow` is worth a run under the address sanitizer.

@@ -2,8 +2,12 @@
  * Holds one section's ordered rows and asks its table to rebuild its structure whenever the rows,
  * the title or the visibility change. Lookups either use the full list or count only rows that
  * pass counts(), so index i means the i-th row passing that filter. The table is held through a
- * QPointer, so changes made after the table is gone notify nobody. Rows lose their table owner
- * when removed, when released, and when the section is destroyed.
+ * QPointer, so changes made after the table is gone notify nobody.
+ *
+ * The section also keeps its rows' table owner right. Rows get the section's table when they are
+ * added and when the section is given a table. They lose their owner when released, and when
+ * removed or when the section is destroyed; but a removed row, or a row of a section its table let
+ * go before, keeps the owner while another section of that table holds it.
  */
 #include "foundation/CT_Section.h"
 
@@ -22,6 +26,40 @@
 {
     return includingHidden || (!row.hidden() && (!searching || row.shouldShowInSearch()));
 }
+
+// Whether the table owning row still holds it through a section other than leaving. E.g. with a row
+// in sections A and B of one table, true when leaving A, and false when leaving B after that.
+bool heldByAnotherSection(const CT_CellController &row, const CT_Section &leaving)
+{
+    const ClassyTable *owner = row.classyTableOwner();
+    if (!owner)
+        return false;
+    for (const ClassyTable::Section &section : owner->ct_sections()) {
+        // A section already detached does not count, even while the table still lists it.
+        if (section.get() == &leaving || section->table() != owner)
+            continue;
+        const QList<CT_Section::Row> &rows = section->rows();
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](const CT_Section::Row &held) { return held.get() == &row; }))
+            return true;
+    }
+    return false;
+}
+
+// Makes table the row's owner. Without a table the row keeps the owner it has: a section that is
+// in no table has nothing to say about it.
+void giveTable(CT_CellController &row, ClassyTable *table)
+{
+    if (table)
+        row.setClassyTableOwner(table);
+}
+
+// Clears the row's owner as the row leaves a section, unless the owner still holds it elsewhere.
+void takeTable(CT_CellController &row, const CT_Section &leaving)
+{
+    if (!heldByAnotherSection(row, leaving))
+        row.setClassyTableOwner(nullptr);
+}
 } // namespace
 
 CT_Section::CT_Section() = default;
@@ -29,8 +67,15 @@
 CT_Section::~CT_Section()
 {
     // Rows are shared and may live on elsewhere, so their table owner is cleared here.
-    for (const Row &row : rows_)
-        row->setClassyTableOwner(nullptr);
+    for (const Row &row : rows_) {
+        if (table_) {
+            // The table may be going too, its list of sections with it: it is not asked.
+            row->setClassyTableOwner(nullptr);
+        } else {
+            // The table let this section go before; its rows may be in a newer section by now.
+            takeTable(*row, *this);
+        }
+    }
 }
 
 void CT_Section::setTitle(const QString &title)
@@ -102,6 +147,8 @@
 {
     if (!row)
         return;
+    // Before the list changes: the caller's reference may be the list's own.
+    giveTable(*row, table_);
     rows_.append(row);
     changed();
 }
@@ -110,6 +157,8 @@
 {
     if (!row)
         return;
+    // Before the list changes, as above.
+    giveTable(*row, table_);
     // Clamped to the list: −3 inserts at the front, 99 appends.
     rows_.insert(std::clamp<qsizetype>(index, 0, rows_.size()), row);
     changed();
@@ -120,7 +169,8 @@
     if (!row)
         return;
     const Row held = row; // the caller's reference may be the list's own
-    held->setClassyTableOwner(nullptr);
+    // A row that another section of its table holds stays in that table.
+    takeTable(*held, *this);
     // removeAll drops every occurrence, so a row added twice leaves entirely.
     rows_.removeAll(held);
     changed();
@@ -143,6 +193,10 @@
 {
     // The QPointer turns null by itself when the table is destroyed.
     table_ = table;
+    // Rows added before the section had this table get it now. With null they keep their owner
+    // until releaseRows() clears it.
+    for (const Row &row : rows_)
+        giveTable(*row, table);
 }
 
 void CT_Section::releaseRows()
